When kvpack succeeds, it reports the package in one English sentence. The wording of that sentence depends on where the fork went and on whether the application's icon was used. A build script that wants the number of units or the size of the fork has to pick the sentence apart and allow for every wording. Add an option `--fields` that reports the same facts on standard output as one "name value" line each, with the same names in the same order for every package. Without the option the report stays as it is. The usage text should mention the option.

After `PackageApplication` returns, `main` prints the summary with a single `printf` whose format is chosen among four literals. The choice depends on whether the fork is attached and on `summary.icon`. All four formats take the same four values: the output path, the units, the resources and the bytes of the fork. The other two facts, the placement and the icon, appear only in the wording. That suits a person at a console, but it leaves a script to recognise phrases.

Take an output of `C:\out\app.exe` with 3 units, 12 resources, an attached fork of 4096 bytes and the application's icon. The present line is `C:\out\app.exe: 3 units, 12 resources, a fork of 4096 bytes attached, the application's icon`. With `--ri` and no icon the same counts give `C:\out\app.exe: 3 units, 12 resources, a fork of 4096 bytes in its RI file`. A script that splits at the first colon gets only `C`, because the drive letter has a colon of its own. A script that looks for the icon has to search for a phrase that is absent in the other case.

With `--fields` the first example gives six lines: `output C:\out\app.exe`, `placement attached`, `units 3`, `resources 12`, `fork-bytes 4096` and `icon yes`. The second example gives the same six names in the same order, with `placement ri` and `icon no`. Every fact has an explicit value, so a missing icon is stated and need not be inferred from silence. The name ends at the first space and the value is the rest of the line, so an output path with spaces in it needs no quoting.

I considered JSON, but a Windows path is full of backslashes, so the path would need an escaping routine that this small tool otherwise has no use for. I also considered making the sentence itself more regular. That would change the text for anyone who already reads or compares it, and it would still be a sentence. A separate option leaves the default alone, and plain lines can be read by a batch file as easily as by a larger build tool.

Two forms of report are too much to keep inside the nested `try` in `main`, so I put both in a function `PrintSummary` in the anonymous namespace. It takes the request, the summary and the choice of form. The four existing formats move there with their texts and arguments unchanged, together with the comment that says each line is written whole. `main` then has one call where the `printf` stood.

The choice of form concerns only this tool's output. `PackageRequest` describes what the packaging step makes, and it is declared in a header that the packaging code shares, so a reporting flag does not belong in it. `ParseArguments` therefore gets a second result, a `bool*` beside the request, and `main` starts that flag as false. The new comparison sits in the same chain as `--ri`, so the option may stand before or after the folder and the output. Giving it twice has the same effect as giving it once.

A refusal needs no new form. `PackageApplication` throws `PackagingError` before any summary is printed, and the handler writes the reason to standard error and sets the status to 1. So a package refused this way prints none of the six lines, with or without `--fields`. A script should still look at the exit code first, as the comment at the top of the program describes it. That comment and `kUsage` both give the command line, so both have to name the new option.

A test should package one small application four times with `--fields`, attached and with `--ri`, with and without an icon, and check that the six names come in the same order and that `placement` and `icon` have the right values. It should also run once without the option and compare the sentence exactly, because that text must not move. One run with `--fields` before the folder and one with it last would pin down that its position does not matter. A refused folder with `--fields` should give exit code 1 and no field lines on standard output.

@@ -1,8 +1,10 @@
-// Packages an application folder into a program: kvpack FOLDER OUTPUT [--ri] [--runtime PROGRAM].
+// Packages an application folder into a program:
+// kvpack FOLDER OUTPUT [--ri] [--fields] [--runtime PROGRAM].
 // The folder's manifest.kv describes the application (packaging/README.md). The runtime copied is
 // kavrel-stripped.exe beside this program unless --runtime names another; with --ri the fork is
-// written as the RI file beside the output instead of being attached. Exit code 0 when packaged,
-// 1 when refused (the reason on standard error), 2 for a wrong command line.
+// written as the RI file beside the output instead of being attached; with --fields the summary is
+// printed as "name value" lines for scripts. Exit code 0 when packaged, 1 when refused (the reason
+// on standard error), 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kvpack FOLDER OUTPUT [--ri] [--runtime PROGRAM]\n";
+constexpr const char* kUsage = "usage: kvpack FOLDER OUTPUT [--ri] [--fields] [--runtime PROGRAM]\n";
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -26,11 +28,31 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-bool ParseArguments(int argc, char** argv, PackageRequest* request) {
+// Reports the package on standard output: one line for a person to read, or with fields a line
+// "name value" for each fact, the same names in the same order for every package.
+void PrintSummary(const PackageRequest& request, const PackageSummary& summary, bool fields) {
+  const bool attached = request.placement == ForkPlacement::kAttached;
+  if (fields) {
+    printf("output %s\nplacement %s\nunits %zu\nresources %zu\nfork-bytes %zu\nicon %s\n",
+           request.output.c_str(), attached ? "attached" : "ri", summary.units, summary.resources,
+           summary.forkBytes, summary.icon ? "yes" : "no");
+    return;
+  }
+  // The line whole for each place of the fork, with or without the application's own icon.
+  printf(attached && summary.icon ? "%s: %zu units, %zu resources, a fork of %zu bytes attached, the application's icon\n"
+         : attached ? "%s: %zu units, %zu resources, a fork of %zu bytes attached\n"
+         : summary.icon ? "%s: %zu units, %zu resources, a fork of %zu bytes in its RI file, the application's icon\n"
+                        : "%s: %zu units, %zu resources, a fork of %zu bytes in its RI file\n",
+         request.output.c_str(), summary.units, summary.resources, summary.forkBytes);
+}
+
+bool ParseArguments(int argc, char** argv, PackageRequest* request, bool* fields) {
   request->runtime = ProgramFolder() + "kavrel-stripped.exe";
   int positional = 0;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--ri") == 0) {
+    if (strcmp(argv[i], "--fields") == 0) {
+      *fields = true;
+    } else if (strcmp(argv[i], "--ri") == 0) {
       request->placement = ForkPlacement::kResourceFile;
     } else if (strcmp(argv[i], "--runtime") == 0 && i + 1 < argc) {
       request->runtime = argv[++i];
@@ -49,7 +71,8 @@
 
 int main(int argc, char** argv) {
   PackageRequest request;
-  if (!ParseArguments(argc, argv, &request)) {
+  bool fields = false;
+  if (!ParseArguments(argc, argv, &request, &fields)) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -63,13 +86,7 @@
     StartRuntime();
     try {
       PackageSummary summary = PackageApplication(request);
-      // The line whole for each place of the fork, with or without the application's own icon.
-      const bool attached = request.placement == ForkPlacement::kAttached;
-      printf(attached && summary.icon ? "%s: %zu units, %zu resources, a fork of %zu bytes attached, the application's icon\n"
-             : attached ? "%s: %zu units, %zu resources, a fork of %zu bytes attached\n"
-             : summary.icon ? "%s: %zu units, %zu resources, a fork of %zu bytes in its RI file, the application's icon\n"
-                            : "%s: %zu units, %zu resources, a fork of %zu bytes in its RI file\n",
-             request.output.c_str(), summary.units, summary.resources, summary.forkBytes);
+      PrintSummary(request, summary, fields);
     } catch (const PackagingError& refused) {
       fprintf(stderr, "kvpack: %s\n", refused.what());
       status = 1;
